The bot in PlayBotGame chooses its way only by notes, so it walks past an extra life or a magic wand unless one happens to lie on its route. Recorded games therefore cover the taking of pickups only by accident.

A figure should make a detour for a pickup that lies at most 12 tiles away along the track. It should still keep off stars, and afterwards it should go back to the note it was after, if that note is still there. With no pickup in reach, the bot must choose exactly as it does today, and the detour must not consume any random draws.

When a player's thinking time is up, the loop asks StepTowardsNote for a direction and stores the answer in heading. That is the only source of a direction there, and the search behind it looks for tiles with CELL_NOTE and nothing else. An extra life or a magic wand is a unit of kind UNIT_PICKUP, so it has no influence on where a figure goes.

This matters because the bot exists to produce replays that exercise the rules. CPlayer has a PickUp function that takes the extra life or the wand lying on a tile, and a bot game reaches it only when a route to a note happens to cross that tile. A figure that goes for nearby pickups reaches that rule much more reliably, and a person would play that way too.

The search I need is almost the one that exists. It goes breadth-first from a start tile, stores the first direction taken for every tile, respects TileConnects and refuses stars. Copying it for pickups would leave two loops that must agree on how a figure walks. I prefer to turn the loop into FirstStep, which takes a callable that decides whether a tile is wanted, and to build both the note search and the pickup search on it.

The two searches differ in one detail. A note beside the track counts although the figure cannot step onto its tile, because it is shot from the track. A pickup has to be stepped on. So FirstStep works out canStep from the connection and the star flag and passes it to the callable. The note search ignores that argument, while the pickup search requires it. A pickup on a star tile is therefore never wanted, and neither is one on a tile that the track does not lead to.

The detour also needs a limit, otherwise a figure would cross the whole level for a pickup and leave the notes alone. I carry the number of steps in each queue entry and stop once an entry at the limit comes out. Entries leave a breadth-first queue in order of distance, so nothing nearer can follow. With a limit of 12, a pickup exactly 12 tiles away is still found as the neighbour of a tile at 11 steps, and one at 13 is not. At the figure's 120 pixels a second and 40 pixels per tile, 12 tiles take four seconds.

The note search must not become limited by this. It passes the width times the height of the level. No shortest path on the grid takes that many steps, so the limit never cuts it short. The order of tiles and directions stays the same, as does the condition for accepting a note. StepTowardsNote also keeps its guard for a start outside the grid, which returns -1 without touching the goal, and it still clears the goal when the search finds nothing.

Take a straight horizontal track in row 3 with a figure at rest on tile (4, 3), a note on (2, 3) and a pickup on (7, 3). Today the search finds the note to the left and returns 3, which is DIR_LEFT, so the figure walks away from the pickup. With the change, the pickup is found first at three steps, and the answer is 1, DIR_RIGHT. If the pickup lay 13 tiles to the right instead, the pickup search would find nothing and the answer would be 3 as before.

The last tile before the pickup is the awkward case. The search starts at the tile the figure is heading for, and the start tile itself is never offered to the callable. In the example, a figure at m_x 270 moving right is at 6.75 tiles and heads for (7, 3). A plain search from there misses the pickup and falls back to the note on the left. The figure would probably turn round in mid-move, find the pickup one step to the right again, and go back and forth.

I therefore treat a moving figure whose next tile holds a pickup as already on its way, and set its step to -1, so that no key is held. Holding the current direction would be the obvious alternative. However, a heading stays in force for three to eight frames, so the figure could run on past the pickup and onto a star behind it. Unit.h says that units walk from tile centre to tile centre, so a figure without a key probably finishes its move; this is the one movement assumption worth checking against the player's movement code.

Because -1 is a legitimate step in that case, it cannot also mean that there is no pickup. StepTowardsPickup therefore returns a bool and writes the direction through a reference. The loop calls StepTowardsNote only when the bool is false. Once the figure stands still on the tile, the pickup has probably been taken, and the search goes on normally.

The note goal stays untouched during a detour, since gx and gy are passed only to StepTowardsNote. When the pickup is gone, the next search resumes with the same goal if that tile still has its note and can be reached. If another player has taken the note in the meantime, the existing rule picks the nearest one from the figure's new position.

To find the pickups I go through level.Units() and skip units marked m_removed. The level also offers ExtraLife() and Wand(), but they return CPickup, which Level.h only declares, so reading a position through them would need another header. Going through the units handles both kinds alike. Two figures may go for the same pickup, as two people on one keyboard would, and I leave that race in.

The choices share one generator with the frame pacing, so I take care not to draw from it for the detour. The draw for thinkIn stays where it is and happens once per search, whichever search gives the answer. As long as no pickup is in reach, a game with a given seed therefore runs exactly as today. From the first detour on, the game differs, which is the purpose. Replays already stored hold the players' input rather than the bot's decisions, so they should not be affected, while newly recorded ones may differ.

A test should pin down that a bot game in which a pickup comes within reach still re-plays to the same result, and that two runs with the same seeds give equal steps. On a small built level it would also be worth checking a pickup at 12 and at 13 tiles, one behind a star, and one with the only note on the opposite side, since that last layout is where the figure could otherwise turn back and forth. No signature that the replay suites use changes, so their calls compile as they are.

@@ -2,15 +2,17 @@
  * Plays a whole local game without a person and turns it into a replay. PlayBotGame sets up the
  * level and a recorded session, then repeats one cycle until the game ends or the time is used up:
  * run some ticks, choose each player's keys, hand the session a frame. The choices come from a
- * breadth-first search for notes, started at the tile a figure is heading for, and from a distance
- * check for monsters. Pacing and choices draw on one generator, so adding, dropping or reordering
- * a draw changes the rest of the game.
+ * breadth-first search, started at the tile a figure is heading for, and from a distance check for
+ * monsters. The search looks for a pickup close by first and for notes otherwise. Pacing and
+ * choices draw on one generator, so adding, dropping or reordering a draw changes the rest of the
+ * game; the searches themselves draw nothing.
  */
 #include "ReplayBot.h"
 
 #include "game/Player.h"
 #include "game/Unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -20,26 +22,39 @@
 
 namespace {
 
-// The first step from (x, y) towards a tile with a note, walking as a figure
-// may and never onto a star: towards (goalX, goalY) when that still holds a
-// note, else towards the nearest, which becomes the goal. -1 when no note can
-// be reached.
-int StepTowardsNote(CLevel& level, int x, int y, int& goalX, int& goalY)
+// How many tiles along the track a figure goes out of its way for a pickup:
+// four seconds' walk.
+constexpr int kPickupSteps = 12;
+
+// A tile waiting in the search and its distance from the start in tiles.
+struct SSearchTile {
+    int x;
+    int y;
+    int steps;
+};
+
+// The first step from (x, y), a tile of the grid, towards the nearest tile
+// that `wanted` accepts, walking as a figure may and never onto a star. -1
+// when there is none within maxSteps tiles. `wanted(x, y, canStep)` is asked
+// about the tiles beside the walked ones too; canStep tells whether the figure
+// can step there.
+template <typename Wanted>
+int FirstStep(CLevel& level, int x, int y, int maxSteps, const Wanted& wanted)
 {
     const int w = level.Width(), h = level.Height();
-    if (!level.m_grid.Contains(x, y))
-        return -1;
-    const bool haveGoal = level.m_grid.Contains(goalX, goalY) && (level.Cell(goalX, goalY).flags & CELL_NOTE);
     // Holds for each tile the first direction taken from the start to get there: -2 is unvisited,
     // -1 the start, 0 to 3 a direction. This way the answer is known on arrival, with no path to
     // walk back.
     std::vector<int> first(static_cast<std::size_t>(w * h), -2);
-    std::deque<std::pair<int, int>> queue;
+    std::deque<SSearchTile> queue;
     first[static_cast<std::size_t>(y * w + x)] = -1;
-    queue.emplace_back(x, y);
+    queue.push_back({x, y, 0});
     while (!queue.empty()) {
-        const auto [cx, cy] = queue.front();
+        const auto [cx, cy, steps] = queue.front();
         queue.pop_front();
+        // Tiles leave the queue in order of distance: the rest are at least as far out.
+        if (steps >= maxSteps)
+            break;
         const int from = first[static_cast<std::size_t>(cy * w + cx)];
         for (int d = 0; d < 4; ++d) {
             const int nx = cx + DirDX(d), ny = cy + DirDY(d);
@@ -50,23 +65,41 @@
             // If the start's neighbour lies in direction 1, everything reached through it carries
             // 1.
             const int step = from == -1 ? d : from;
-            // A note beside the track is shot from the track; the figure
-            // need not be able to step there.
-            if ((cell.flags & CELL_NOTE) && !(cell.flags & CELL_STAR) && (!haveGoal || (nx == goalX && ny == goalY))) {
-                goalX = nx;
-                goalY = ny;
+            const bool canStep = TileConnects(level.Cell(cx, cy).tile, d) && !(cell.flags & CELL_STAR);
+            if (wanted(nx, ny, canStep))
                 return step;
-            }
-            if (!TileConnects(level.Cell(cx, cy).tile, d) || (cell.flags & CELL_STAR))
+            if (!canStep)
                 continue;
             first[static_cast<std::size_t>(ny * w + nx)] = step;
-            queue.emplace_back(nx, ny);
+            queue.push_back({nx, ny, steps + 1});
         }
     }
-    // Also reached when a kept goal still has its note but no way leads there. Clearing it lets
-    // the next call settle for the nearest note instead of searching for the same one again.
-    goalX = goalY = -1;
     return -1;
+}
+
+// The first step from (x, y) towards a tile with a note: towards
+// (goalX, goalY) when that still holds a note, else towards the nearest, which
+// becomes the goal. -1 when no note can be reached.
+int StepTowardsNote(CLevel& level, int x, int y, int& goalX, int& goalY)
+{
+    if (!level.m_grid.Contains(x, y))
+        return -1;
+    const bool haveGoal = level.m_grid.Contains(goalX, goalY) && (level.Cell(goalX, goalY).flags & CELL_NOTE);
+    // A note beside the track is shot from the track; the figure need not be
+    // able to step there. No way is as long as the level has tiles.
+    const int step = FirstStep(level, x, y, level.Width() * level.Height(), [&](int nx, int ny, bool /*canStep*/) {
+        const std::uint32_t flags = level.Cell(nx, ny).flags;
+        if (!(flags & CELL_NOTE) || (flags & CELL_STAR) || (haveGoal && (nx != goalX || ny != goalY)))
+            return false;
+        goalX = nx;
+        goalY = ny;
+        return true;
+    });
+    // Also -1 when a kept goal still has its note but no way leads there. Clearing it lets the
+    // next call settle for the nearest note instead of searching for the same one again.
+    if (step < 0)
+        goalX = goalY = -1;
+    return step;
 }
 
 // The tile the figure stands on, or walks to.
@@ -87,6 +120,38 @@
             std::hypot(unit->m_x - figure.m_x, unit->m_y - figure.m_y) < distance)
             return true;
     return false;
+}
+
+// The tiles on which an extra life or a magic wand lies.
+std::vector<std::pair<int, int>> PickupTiles(const CLevel& level)
+{
+    std::vector<std::pair<int, int>> tiles;
+    for (const auto& unit : level.Units())
+        if (unit->Kind() == UNIT_PICKUP && !unit->m_removed)
+            tiles.push_back(NextTile(*unit));
+    return tiles;
+}
+
+// True when a pickup lies within kPickupSteps tiles of (x, y), the figure's
+// next tile; `step` is then the first step towards the nearest one, or -1 when
+// the figure is just walking onto it and needs no key.
+bool StepTowardsPickup(CLevel& level, const CUnit& figure, int x, int y, int& step)
+{
+    const auto pickups = PickupTiles(level);
+    if (pickups.empty() || !level.m_grid.Contains(x, y))
+        return false;
+    const auto holdsPickup = [&](int tx, int ty) {
+        return std::find(pickups.begin(), pickups.end(), std::pair<int, int>(tx, ty)) != pickups.end();
+    };
+    // The search never looks at its own start. Without this the figure would turn back for a note
+    // right before the pickup; holding the direction instead could carry it onto a star behind.
+    if (figure.IsMoving() && holdsPickup(x, y)) {
+        step = -1;
+        return true;
+    }
+    step = FirstStep(level, x, y, kPickupSteps,
+                     [&](int nx, int ny, bool canStep) { return canStep && holdsPickup(nx, ny); });
+    return step >= 0;
 }
 
 }  // namespace
@@ -144,7 +209,11 @@
                 if (--thinkIn[static_cast<std::size_t>(p)] <= 0) {
                     auto& [gx, gy] = goal[static_cast<std::size_t>(p)];
                     const auto [tx, ty] = NextTile(*figure);
-                    heading[static_cast<std::size_t>(p)] = StepTowardsNote(*level, tx, ty, gx, gy);
+                    int& step = heading[static_cast<std::size_t>(p)];
+                    // A detour for a pickup leaves the goal alone, so the figure returns to the
+                    // same note afterwards.
+                    if (!StepTowardsPickup(*level, *figure, tx, ty, step))
+                        step = StepTowardsNote(*level, tx, ty, gx, gy);
                     // Three to eight frames pass before the next search; until then the old
                     // heading stays held.
                     thinkIn[static_cast<std::size_t>(p)] = 3 + static_cast<int>(bot() % 6);
